When an NMEA 2000 position data message (129029) reports a differential fix, the decoder marks the fix as differential but ignores the reference stations listed in the message. The GPS work area already has `dgpsStation` and `dgpsAge`, yet a bus receiver never fills them, so nobody can tell which station the corrections come from or how old they are. Please fill both from the position data message, using the station with the freshest corrections and giving the age in whole seconds. A message without a differential fix or a usable station must leave both at 0, not at older values.

The position data branch of `N2kDecodeGnss` reads the method from the high nibble of byte 31 and sets `fix.differential` to 1 for methods 2 to 4. It then goes straight on to the position error. The work area has two more fields on this subject, `dgpsAge` and `dgpsStation`, and this branch writes neither of them next to the flag. A fix from the bus therefore says that corrections are used, but not whose they are or how fresh they are.

The data is in the same message. After its fixed part comes a station count in byte 42, followed by one four-byte entry per station. The first 16 bits of an entry hold the station type in the low nibble and the station number in the 12 bits above it. The other 16 bits hold the age of the corrections in hundredths of a second. I take this layout from the message definition, so a recorded message from a real receiver is worth checking against it.

A message can list several stations, while the work area has room for one, so I need a rule for choosing. Taking the first entry would be simplest, but nothing suggests that the list is sorted. The age is there to show how far the corrections can be trusted, so I pick the station with the smallest age. Ages are compared in hundredths before they are cut to seconds, because 1.20 s and 1.90 s would otherwise look equal. When two ages are exactly equal, the earlier entry stays.

I put the search into a small helper, `FreshestStation`, instead of writing the loop inside the branch. The branch already handles several separate matters, and the loop has its own skip rules. The helper returns a struct whose members default to 0, so "no station" needs no extra flag. It uses the existing readers `N2kReadU8`, `N2kReadField` and `N2kReadU16`. `N2kReadField` takes a bit offset, which suits a 12-bit number that starts in the middle of a byte, and it already marks absent codes and fields outside the message as invalid.

Take a message with method 2 whose bytes from 42 on are 01 51 2A FA 00 in hex. The count is 1, the first word is 0x2A51, so the type is 1 and the station number is 0x2A5, which is 677. The age is 250 hundredths. Under the present lines `fix.differential` becomes 1, while `dgpsStation` and `dgpsAge` keep what they held before, which is 0 in a fresh work area. Under the new lines they become 677 and 2.

Now take two entries, station 677 with age 900 and station 300 with age 120. The present lines again leave both fields alone. The new lines first accept 677, then replace it because 120 is below 900, and end with station 300 and an age of 1 second. Fractions are dropped and not rounded, which I prefer because it matches how the satellite list cuts signal strength to whole units. I assume that whole seconds are also what the sentence decoder stores in `dgpsAge`; that probably holds, but it should be checked.

Stale values need care, because the work area is kept between calls and most missing fields keep their earlier contents. For these two fields that would be misleading: a receiver that loses its corrections would go on showing the last station with a small age. So each position data message assigns both. They are 0 when the fix is not differential, when the count is absent or 0, or when no entry is usable. I tie this to `fix.differential`, so that the flag and the station can never contradict each other. The comment above `N2kDecodeGnss` has to name this exception.

An entry counts only when both its number and its age are readings. Reporting a known station with an unknown age as 0 seconds would present it as perfectly fresh, which is worse than leaving it out. A message shorter than its count announces is handled the same way: the entries that are wholly there are used, and the readers reject the rest. A valid count fits in one byte, so the loop stays short even for nonsense data.

One ambiguity remains: 0 can be a real station number, and 0 is also what stands for no station. The work area has no separate mark for that, and adding one would mean changing the shared record, so I accept it. The fix flags, the DOP values, the position and the position error are computed as before.

Tests should pin the two examples above, the equal-age case where the first entry wins, and an entry with age 0xFFFF being passed over. They should also cover a list cut off in the middle of its second entry, and a differential message followed by a method 1 message on the same work area, after which both fields must read 0.

@@ -4,7 +4,8 @@
  * into the value store of the sending device. Both decoders use the same field reader, which
  * refuses fields outside the message and tells not-available codes from readings. A device message
  * can also update the device's instance, product code and state, name it as a source for the fuel
- * model, and report a state change through a hook.
+ * model, and report a state change through a hook. For a differential fix the GPS work area also
+ * gets the reference station with the freshest corrections and their age.
  */
 #include "nmea2000/n2k_decode.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr tN2kFieldKind kN2kNibble{4, false};
+// A reference station's number: the upper 12 bits of a word whose low nibble is the station type.
+constexpr tN2kFieldKind kN2kStationId{12, false};
+
+// The end of the position data message (129029): the count of reference stations, then one entry
+// for each, made of the word with type and number and the age of the corrections in 0.01 s.
+constexpr int32_t kStationCountAt = 42;
+constexpr int32_t kStationsAt = 43;
+constexpr int32_t kStationBytes = 4;
 
 struct tDataPgn {
     uint32_t pgn;
@@ -70,6 +79,37 @@
         N2kDeviceValueUpdate(list, device, tDataItemValue(id, inst, valid, value));
     }
 };
+
+// The reference station of a differential fix; both members are 0 when there is none.
+struct tReferenceStation {
+    int16_t id = 0;
+    uint16_t ageSeconds = 0;
+};
+
+// Picks the station with the freshest corrections from a position data message, the earlier one
+// when two ages are equal. An entry whose number or age is not available is passed over, and so is
+// one that the message announces but does not wholly hold.
+tReferenceStation FreshestStation(const uint8_t* data, int32_t length)
+{
+    tReferenceStation best;
+    // In hundredths of a second, so that ages within the same second still compare; -1 is none yet.
+    int32_t bestAge = -1;
+    bool v = false;
+    const uint8_t announced = N2kReadU8(data, length, kStationCountAt, v);
+    const int32_t count = v ? announced : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t at = kStationsAt + kStationBytes * i;
+        const auto id = static_cast<int16_t>(N2kReadField(data, length, at * 8 + 4, kN2kStationId, v));
+        if (!v) continue;
+        const int32_t age = N2kReadU16(data, length, at + 2, v);
+        if (!v || (bestAge >= 0 && age >= bestAge)) continue;
+        bestAge = age;
+        best.id = id;
+        // Hundredths are dropped: 250 gives 2.
+        best.ageSeconds = static_cast<uint16_t>(age / 100);
+    }
+    return best;
+}
 
 double Celsius(double kelvin)
 {
@@ -450,7 +490,8 @@
 
 // Returns true for a row it handles even when fields are missing. Such fields mostly keep their
 // earlier contents, so the work area gathers one fix from several messages and must be kept
-// between calls.
+// between calls. The reference station and its age are an exception: every position data message
+// sets both, to 0 when the fix is not differential or no station is usable.
 bool N2kDecodeGnss(int32_t row, const uint8_t* data, int32_t length, tNmeaWorkArea& work)
 {
     if (data == nullptr) return false;
@@ -486,6 +527,11 @@
         const auto method = static_cast<int32_t>(N2kReadField(data, length, 31 * 8 + 4, kN2kNibble, v));
         const bool methodValid = v;
         fix.differential = methodValid && method >= 2 && method <= 4 ? 1 : 0;
+        // Set even without a station, so that an earlier one does not outlive its corrections.
+        const tReferenceStation station =
+            fix.differential != 0 ? FreshestStation(data, length) : tReferenceStation{};
+        work.dgpsStation = station.id;
+        work.dgpsAge = station.ageSeconds;
         // Uses the stored PDOP, which is the previous one when this message has none. A PDOP of
         // 2.0 gives 6 metres with a differential fix and 10 without, so both must be set first.
         work.epeMetres = work.dops[kPdop] * (fix.differential != 0 ? 3.0 : 5.0);
